The designTools namespace says several things twice. Six of its operations (setMargins, shapeAutoSize, group, ungroup, showOrHideShapes and clearText) go through a local function that only calls the PowerPoint operation of the same name. Every row of the method table that takes params also spells out a record type that its operation's signature already fixes. A reader has to check each of these repetitions to learn that nothing happens there. Let the table point straight at those six operations and stop restating the record types. The method names, their order, the scripts sent and the answers to pages must stay the same.

The table in designToolsMethods pairs a method name with a handler, and each handler is built from a pointer to a free function in the anonymous namespace. For six of the fourteen rows, that free function does no work of its own. setMargins and shapeAutoSize receive a record and hand the same record to the PowerPoint operation of the same name, while group, ungroup, showOrHideShapes and clearText take nothing and call their namesake.

These six functions probably exist because handled and handledWith accept only plain function pointers, and an operation of PowerPoint is a const member function. The wrapper turns one kind of pointer into the other. That has a cost for the reader: wrappers such as resize, which fixes the aspect-ratio argument to false under a comment that says why, sit among wrappers that decide nothing, and only reading each body tells the two kinds apart.

The second repetition is in the rows. handledWith<AlignmentConfig>(align) names AlignmentConfig although align can take nothing else, and the same holds for all ten rows that carry a record. The compiler can deduce Config from the function's parameter, since it appears there as const Config& in the pointer type. Naming it again protects nothing: a mismatched pair does not compile today, and with deduction there is no pair left to mismatch.

So I let the helpers take pointers to PowerPoint's const member functions. handled is used by exactly the four rows without a record, and all four wrappers behind them are pure forwarding, so its parameter can simply become void (PowerPoint::*work)() const. handledWith needs both forms, because align, distribute, resize, exchange and zOrder still unpack their records into separate arguments. For it I write an overload that takes void (PowerPoint::*work)(const Config&) const. The two overloads cannot be confused, because a free function never matches a member pointer, nor the other way round.

I consider two other routes. Lambdas in the table would remove the wrappers too, but each would need its parameter type written out, and a captureless lambda does not deduce Config through a function pointer parameter without an explicit conversion, so the record types would come back. A single handledWith that takes any callable and uses std::invoke would cover both forms, but it would lose the precise signature from which Config is deduced. The overload repeats a few lines and keeps the deduction simple.

The wrappers that remain all earn their place. zOrder picks zOrderMode out of its record, resize adds the fixed false, and dockShape, flip and rotate go through checkedWith because their answer waits until the operation is done. I leave those functions alone and only drop the template arguments from their rows. Deduction works for checkedWith as well: its second parameter, the done function, has a fixed type and does not take part.

The moment at which the shared PowerPoint object is reached matters a little. Today the wrappers call powerPoint() when a request arrives, not when the table is built. The new handlers capture only the member pointer and evaluate powerPoint() inside the lambda, so that timing stays. The order inside each handler stays as well: the operation runs first, then answerDone answers the call.

Take a setMargins request whose params are {"left":7.2}. Under the present lines the record holds left 7.2 and three empty margins, the wrapper passes it to powerPoint().setMargins, and the page gets the usual done answer. Under the new lines the same record reaches the same member function directly through the pointer, and the same answer follows. A group request behaves alike: today handled calls the wrapper, which calls powerPoint().group(), and afterwards handled makes that call itself. If setMargins arrives without params, withConfig still runs nothing and gives no answer, because the new overload is built on it too.

Taking the address of a member function only works without a cast when the name has a single matching signature. PowerPoint declares one version of each of the six operations, all const and none with a default argument, so &PowerPoint::setMargins and the others resolve directly. The operations with a default done argument, such as rotate, would be a poor fit for this form, but they keep their wrappers. The header already declares everything I need, and no include changes.

No page should notice any of this, so what a test should pin down is sameness. The existing namespace test compares what requests send with the scripts of direct PowerPoint calls, showOrHideShapes and clearText among them, and that is the right shape of check. It is worth confirming that setMargins, shapeAutoSize, group and ungroup are covered in the same way, since their route changes, and that a setMargins request with unreadable params still sends no script. The deduced rows need no new runtime check, because a wrong deduction would fail to compile.

@@ -30,6 +30,15 @@
     });
 }
 
+// The same for an operation of PowerPoint that takes the record whole.
+template <class Config>
+MethodHandler handledWith(void (PowerPoint::*work)(const Config&) const) {
+    return withConfig<Config>([work](const BridgeCall& call, const Config& config) {
+        (powerPoint().*work)(config);
+        answerDone(call);
+    });
+}
+
 // A handler whose operation checks that PowerPoint is ready first: the answer waits until the
 // operation is done, after the check's alert when it asked.
 template <class Config>
@@ -39,10 +48,10 @@
     });
 }
 
-// A handler that never looks at its params.
-MethodHandler handled(void (*work)()) {
+// A handler for an operation of PowerPoint without arguments: it never looks at its params.
+MethodHandler handled(void (PowerPoint::*work)() const) {
     return [work](const BridgeCall& call) {
-        work();
+        (powerPoint().*work)();
         answerDone(call);
     };
 }
@@ -57,10 +66,6 @@
 
 void dockShape(const DockShapeConfig& config, std::function<void()> done) {
     powerPoint().dockShape(config.dockShapeOrientation, std::move(done));
-}
-
-void setMargins(const ShapeMarginsConfig& config) {
-    powerPoint().setMargins(config);
 }
 
 // Pages never lock aspect ratios: every shape they resize or exchange is left unlocked.
@@ -84,26 +89,6 @@
     powerPoint().zOrder(config.zOrderMode);
 }
 
-void shapeAutoSize(const ShapeAutoSizeConfig& config) {
-    powerPoint().shapeAutoSize(config);
-}
-
-void group() {
-    powerPoint().group();
-}
-
-void ungroup() {
-    powerPoint().ungroup();
-}
-
-void showOrHideShapes() {
-    powerPoint().showOrHideShapes();
-}
-
-void clearText() {
-    powerPoint().clearText();
-}
-
 }  // namespace
 
 // Always PowerPoint, whichever host is chosen. Only rotate, flip and dockShape check that
@@ -111,20 +96,20 @@
 // the script runner when it is not, and every handled request is answered the same.
 MethodTable designToolsMethods() {
     return {
-        {"align", handledWith<AlignmentConfig>(align)},
-        {"distribute", handledWith<DistributeConfig>(distribute)},
-        {"dockShape", checkedWith<DockShapeConfig>(dockShape)},
-        {"setMargins", handledWith<ShapeMarginsConfig>(setMargins)},
-        {"resize", handledWith<ResizeConfig>(resize)},
-        {"exchange", handledWith<ExchangeConfig>(exchange)},
-        {"flip", checkedWith<FlipConfig>(flip)},
-        {"rotate", checkedWith<RotateConfig>(rotate)},
-        {"group", handled(group)},
-        {"ungroup", handled(ungroup)},
-        {"zOrder", handledWith<ZOrderConfig>(zOrder)},
-        {"showOrHideShapes", handled(showOrHideShapes)},
-        {"shapeAutoSize", handledWith<ShapeAutoSizeConfig>(shapeAutoSize)},
-        {"clearText", handled(clearText)},
+        {"align", handledWith(align)},
+        {"distribute", handledWith(distribute)},
+        {"dockShape", checkedWith(dockShape)},
+        {"setMargins", handledWith(&PowerPoint::setMargins)},
+        {"resize", handledWith(resize)},
+        {"exchange", handledWith(exchange)},
+        {"flip", checkedWith(flip)},
+        {"rotate", checkedWith(rotate)},
+        {"group", handled(&PowerPoint::group)},
+        {"ungroup", handled(&PowerPoint::ungroup)},
+        {"zOrder", handledWith(zOrder)},
+        {"showOrHideShapes", handled(&PowerPoint::showOrHideShapes)},
+        {"shapeAutoSize", handledWith(&PowerPoint::shapeAutoSize)},
+        {"clearText", handled(&PowerPoint::clearText)},
     };
 }
 
